The pairs benchmark reads the CPU time of each thread of a program, but adds it all up into one figure per run. When the build under test costs more than the reference, nobody can tell from the figures which thread does the extra work without recording a perf profile, and perf's own sampling distorts the CPU figures. Add an option, `--threads N`, that shows after each case the N busiest threads of each program by thread name, with the median and spread over the finished runs. Without the option the output stays as it is today.

The benchmark already collects the CPU times this feature needs. ThreadTimes is a map from thread id to nanoseconds, and RunOnce takes one reading of the program before the measured span and one after it. CpuSecondsBetween then walks the second reading, subtracts each thread's earlier figure and adds everything into a single ns counter. The split between threads exists up to that loop and is lost in it, because RunFigures has only Cpu for the program and XCpu for the X server.

That matters when two builds differ. If the build under test uses 2.5 % of a core and the reference 2.0 %, the total does not say whether the window's thread or some worker pays for the difference. The only option here that goes deeper is `--perf`, and its own description says that the CPU figures of such runs include perf's sampling and are for the profile only. A split by thread costs no sampling, so it can stand beside figures that are meant to be trusted.

The threads need a key that means the same thing in different runs. Thread ids do not qualify, since each run starts a new process and the ids differ every time. The kernel keeps a short name for each thread in the comm file of its directory under /proc, next to the schedstat file that supplies the nanoseconds. I therefore group by that name, and threads of one name in one process are added together. A pool of four equally named workers then appears as one entry, which is also what I want when comparing two builds whose pools differ in size.

I want the split and the total to follow the same rule, so I move the per-thread subtraction into SpentBetween and let CpuSecondsBetween sum its result. The rule stays as it is: a thread in the second reading counts from its first figure, or from 0 if it began since, and std::min still keeps the difference from going below zero. The sum is still made in integer nanoseconds before the division by 1e9, so Cpu and XCpu come out the same as now.

SecondsByName turns those differences into seconds per name. It skips threads whose difference is 0, so idle threads do not fill the list. A thread that used CPU in the span but is gone when its name is read cannot be named any more, so its time goes under "(unnamed)" instead of disappearing. A thread that ended before the second reading is missing from the split just as it is from the total.

The place of the name lookup in RunOnce matters. Reading more files between the clock readings would lengthen the span, and reading them between the CPU reading and ReadByProgram would let more bytes arrive than the CPU figure covers. I put the lookup after Wall and Unread are taken, where it can no longer affect any of the run's measured figures. It also comes before the wait for perf, which keeps the gap after the second reading short, so fewer threads can end before their names are read.

RunOnce does the lookup whether or not the option is given. I could pass the option down, but that would add a parameter to save a few small reads outside the measured span. The result goes into a new Threads member of RunFigures, and without the option nothing prints it.

For the output I prefer a summary per case over extra lines for each run. A single run is noisy, and the existing report works with Range, which holds a median with the lowest and highest value. PrintThreads therefore collects one value per finished run for each name, passes them to RangeOf and prints them with Format. Runs whose Done is false are left out, because a program that ended early did not cover the whole span.

A name can be missing from some of the runs, for instance when a worker starts only now and then. Taking the median over just the runs that have it would make a rare thread look as busy as a constant one. So PrintThreads pads the missing runs with 0: values.resize(finished) fills in the earlier runs before a value is appended, and a second resize after the loop fills in the later ones. A thread that uses 3 % in one of three runs and nothing in the other two gets the median 0.000 with a range up to 3.000.

The unit follows the case. In a case with a Rate above 1000 the threads are given in ms per received KiB, and otherwise in % of one core. I believe the case summary uses the same threshold, and RunFigures already has both formulas for the whole program in MsPerKiB and CpuPercent. A run that received no bytes gets 0 in the first unit, exactly as MsPerKiB does, so there is no division by zero.

Take a run in the case at 120 bytes a second with a Wall of 20 s, in which the main thread uses 0.4 s and a second thread 0.1 s. Today CpuSecondsBetween returns 0.5 and CpuPercent gives 2.5, with no trace of the split. With `--threads 2` and only that pair, the same total remains and the two names appear with 2.000 and 0.500. With `--threads 1` only the first name is printed, and the heading still says that 2 names used CPU time.

Now take a run in a case at 16,000 bytes a second that reads 327,680 bytes, which is 320 KiB. If the main thread uses 0.64 s, its scale is 1000 / 320, so it is shown as 2.000 ms per received KiB. Within one run the names add up to the program's figure, apart from rounding. The medians over several runs need not add up to the median of the totals, since each name can have its median in a different run, and a reader of the output should keep that in mind.

The option takes a value like the options beside it in ParseOptions, so it fits that chain of comparisons without a special case. Its default is 0, which means that no threads are printed, and std::max turns a negative number into 0. If N is larger than the number of names, all of them are listed. When there is no floor program its list of runs stays empty, and PrintThreads returns without printing, so RunPairs can call it for all three programs alike. The caller passes on the arguments after "pairs", so it needs no change.

A test should pin down the arithmetic first: for two fixed readings, the values of SpentBetween add up to the result of CpuSecondsBetween, including a thread that exists only in the second reading and one that exists only in the first. For PrintThreads the useful cases are a name missing from the first run, a name missing from the last run, and a run with Done false in between. These functions sit in an unnamed namespace, so such a test would probably have to go through the program's output, or be done by hand with a short run using `--pairs 1` and `--seconds 1`.

@@ -1,5 +1,5 @@
 // Usage: bench_program pairs [--reference PATH] [--test PATH] [--floor PATH] [--pairs N] [--seconds S]
-//                            [--only TEXT] [--perf DIR]
+//                            [--only TEXT] [--perf DIR] [--threads N]
 //   --reference  the reference build's acprobe (default: $ACPROBE_BENCH_REFERENCE)
 //   --test       the build under test's acprobe (default: $ACPROBE_BENCH_UNDER_TEST, else the acprobe of
 //                the build this benchmark belongs to)
@@ -9,6 +9,8 @@
 //   --only       only the cases whose label holds TEXT ("idle", "random bytes at 120", "16000", ...)
 //   --perf DIR   records each measured span with perf (the program and its X server) into DIR; the CPU
 //                figures of such runs include perf's sampling, so they are for the profile only
+//   --threads N  after each case, also the CPU of each program's N busiest threads, by thread name (the
+//                threads of one name taken together; default 0: none)
 // Each run: a fresh Xvfb at 1024x768, the program started on it with COM2 on a fresh pseudo-terminal, the
 // port opened (acprobe: a click on its open button; the floor opens the line itself), the traffic started,
 // two seconds to settle, then the measured span: the CPU of every thread of the program and of the X server
@@ -60,7 +62,7 @@
 
 struct Options {
     std::string Reference, UnderTest, Floor, Only, PerfFolder;
-    int Pairs = 3, Seconds = 20;
+    int Pairs = 3, Seconds = 20, Threads = 0;
 };
 
 struct Contender {
@@ -103,15 +105,43 @@
     return times;
 }
 
-// The CPU seconds between two readings: every thread alive at the second, from its figure at the first (0
-// for a thread that began since). A thread that ended in between loses its part of the span.
+// The nanoseconds each thread used between two readings, by thread id: every thread alive at the second,
+// from its figure at the first (0 for a thread that began since). A thread that ended in between loses its
+// part of the span.
+std::map<std::string, std::uint64_t> SpentBetween(const ThreadTimes& from, const ThreadTimes& to) {
+    std::map<std::string, std::uint64_t> spent;
+    for (const auto& [thread, time] : to) {
+        const auto before = from.find(thread);
+        spent[thread] = time - (before == from.end() ? 0 : std::min(before->second, time));
+    }
+    return spent;
+}
+
+// The CPU seconds of all threads together between two readings.
 double CpuSecondsBetween(const ThreadTimes& from, const ThreadTimes& to) {
     std::uint64_t ns = 0;
-    for (const auto& [thread, time] : to) {
-        const auto before = from.find(thread);
-        ns += time - (before == from.end() ? 0 : std::min(before->second, time));
-    }
+    for (const auto& [thread, used] : SpentBetween(from, to))
+        ns += used;
     return static_cast<double>(ns) / 1e9;
+}
+
+// CPU seconds by thread name, the threads of one name added up.
+using NamedSeconds = std::map<std::string, double>;
+
+// What the threads of pid spent, by the names they have now; threads that spent nothing are left out, and
+// one that has ended since the reading goes under "(unnamed)".
+NamedSeconds SecondsByName(const std::map<std::string, std::uint64_t>& spent, pid_t pid) {
+    NamedSeconds seconds;
+    for (const auto& [thread, ns] : spent) {
+        if (ns == 0)
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty())
+            name = "(unnamed)";
+        seconds[name] += static_cast<double>(ns) / 1e9;
+    }
+    return seconds;
 }
 
 double ResidentBytes(pid_t pid) {
@@ -261,6 +291,7 @@
 struct RunFigures {
     bool Done = false;
     double Wall = 0, Cpu = 0, XCpu = 0, Bytes = 0, Unread = 0, ResidentGrowth = 0, Load = 0;
+    NamedSeconds Threads; // the program's Cpu, split by thread name
     double CpuPercent() const { return 100 * Cpu / Wall; }
     double XCpuPercent() const { return 100 * XCpu / Wall; }
     double MsPerKiB() const { return Bytes > 0 ? 1e3 * Cpu / (Bytes / 1024) : 0; }
@@ -311,6 +342,7 @@
     const double resident1 = ResidentBytes(pid);
     figures.Wall = std::chrono::duration<double>(BenchClock::now() - t0).count();
     figures.Unread = static_cast<double>(controller.Written->load() - read1);
+    figures.Threads = SecondsByName(SpentBetween(cpu0, cpu1), pid); // outside the span, the names still there
     if (perf > 0)
         waitpid(perf, nullptr, 0);
     controller.Stop();
@@ -427,6 +459,39 @@
     std::fflush(stdout);
 }
 
+// The busiest threads of one program over a case's finished runs, by their median. A run in which no thread
+// of a name used CPU counts as 0 for that name. Prints nothing when there is no finished run.
+void PrintThreads(const char* name, const std::vector<RunFigures>& runs, bool perKiB, int count) {
+    std::map<std::string, std::vector<double>> byName;
+    std::size_t finished = 0;
+    for (const RunFigures& run : runs) {
+        if (!run.Done)
+            continue;
+        const double scale = perKiB ? (run.Bytes > 0 ? 1e3 / (run.Bytes / 1024) : 0) : 100 / run.Wall;
+        for (const auto& [thread, seconds] : run.Threads) {
+            std::vector<double>& values = byName[thread];
+            values.resize(finished); // 0 for each earlier run without this name
+            values.push_back(seconds * scale);
+        }
+        ++finished;
+    }
+    std::vector<std::pair<std::string, Range>> busiest;
+    for (auto& [thread, values] : byName) {
+        values.resize(finished); // and for each later one
+        busiest.emplace_back(thread, RangeOf(values));
+    }
+    if (busiest.empty())
+        return;
+    std::ranges::stable_sort(
+        busiest, [](const auto& a, const auto& b) { return a.second.Median > b.second.Median; });
+    const std::size_t shown = std::min(busiest.size(), static_cast<std::size_t>(count));
+    std::printf("  threads of %s, %s (%zu of %zu names that used CPU):\n", name,
+                perKiB ? "ms per received KiB" : "% of one core", shown, busiest.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("    %-15s %s\n", busiest[k].first.c_str(), Format(busiest[k].second, "%.3f").c_str());
+    std::fflush(stdout);
+}
+
 // One table row in Markdown: medians, and the pairs' ratios with their spread.
 void PrintTableRow(const CaseResult& result, bool withFloor) {
     const bool perKiB = result.What.Rate > 1000;
@@ -495,6 +560,8 @@
             options.Only = value;
         else if (option == "--pairs")
             options.Pairs = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--threads")
+            options.Threads = std::max(0, std::atoi(value.c_str()));
         else if (option == "--seconds")
             options.Seconds = std::max(1, std::atoi(value.c_str()));
         else {
@@ -551,6 +618,12 @@
                 run(floor, result.Floor);
         }
         PrintCase(result, withFloor);
+        if (options.Threads > 0) {
+            const bool perKiB = what.Rate > 1000;
+            PrintThreads(underTest.Name, result.UnderTest, perKiB, options.Threads);
+            PrintThreads(reference.Name, result.Reference, perKiB, options.Threads);
+            PrintThreads(floor.Name, result.Floor, perKiB, options.Threads);
+        }
         results.push_back(std::move(result));
     }
     std::printf("\n| case | under test: program / X server | reference: program / X server |%s under test / "
